The Direct3D device tests judge each drawing by one to four single pixels, so a picture that is wrong anywhere else still passes. A stray triangle, a misplaced edge or a seam blended twice would go unseen. The drawing tests should check the back buffer as a whole, leaving out only pixels whose colour is not settled, such as those along a shape's outline, and a failure should say where the picture first goes wrong. Please also cover a farther quad drawn before a nearer one, viewport depth ranges, a viewport away from the corner, and a projection that translates.

The drawing tests all end in PixelAt, which asks glReadPixels for a 1 x 1 rectangle and packs it as 0xRRGGBB. The window is 32 x 32, so the back buffer holds 1024 pixels, and the tests look at one to four of them per drawing. The first test reads (2, 8) and (28, 24), the culling test reads (2, 8) twice, and the blending test reads only (16, 16). Whatever happens in the other pixels has no effect on the result.

That is a weak basis for a device that is implemented over OpenGL, because the likely mistakes there are geometric: a flipped row order, a viewport placed from the wrong corner, or a scissor rectangle that is off by some pixels. Many of these leave the sampled pixels correct. In the viewport test, for example, a clear that stops at column 12 instead of 16 still leaves (4, 4) green and (20, 4) blue.

The blending test shows the weakness best. The quad covers the whole view and is made of two triangles that share a diagonal. PixelAt(16, 16) reads column 16 of row 15 from the bottom, because 32 - 1 - 16 is 15, and that pixel lies one column off the diagonal. If the seam were blended twice, a pixel on it would have about 192 in red and 63 in blue instead of 128 and 127. The present check would still pass, because it never reads a seam pixel.

I could add more PixelAt calls to each test, but that only moves the blind spots, and each test would become a list of coordinates that a reader has to check by hand. Comparing against stored image files is the other obvious route. It would bring in data that nobody can read in review, and the pictures here are simple enough to describe in a line. So I prefer to read the whole back buffer once and compare it with a function that answers the expected colour for each x and y.

The reading part stays close to what PixelAt does: the same glReadPixels lookup, the same format and the same flip of y, now for 32 rows of 32 pixels. ReadPicture returns the rows from the top, so test coordinates keep the meaning they have today. With four bytes per pixel, each row is a multiple of four bytes long, so the default pack alignment adds no padding between rows.

BackBufferShows does the comparison and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that failed, which a void helper with its own EXPECT calls would not do without extra tracing. A broken picture can have hundreds of wrong pixels, so it reports the number of wrong pixels and only the first one in detail, with the colour found and the colour wanted.

Some pixels should not be pinned. Direct3D 7 and OpenGL place pixel centres differently, and these tests have never said which side of an edge a border pixel falls on. I therefore leave out the pixels on both sides of each edge of a quad, and a band of three along the triangle's diagonal, by answering kNotCompared for them. An expectation that leaves out everything would pass without checking anything, so BackBufferShows fails when it compared no pixel at all.

The pictures can then be composed. Plain is one colour everywhere, and QuadOver puts a rectangle in front of another picture. For the quarter viewport, the picture behind the quad is green inside the 16 x 16 clear and blue outside it, with no tolerance at that border, because a clear rectangle is given in whole pixels. Every pixel that the old checks read remains among the compared ones: (12, 12) is inside the quad at 8..15, and (4, 4), (20, 20) and (20, 4) are outside its outline.

For the first test, take the pixel (2, 8). Its coordinates add up to 10, which is 21 before the diagonal at 31, so red is expected, exactly as today. The pixel (28, 24) adds up to 52, which is 21 past it, so blue is expected. Now take (10, 10), which no present check reads: if it showed blue, today's test would pass, while the new comparison fails and names that pixel if it is the first wrong one. In the culling test, the first comparison demands plain blue everywhere, with no outline exempted, since a culled triangle may not touch any pixel.

The texture test needs some care. The texture has two texels across the whole view, so their centres lie at columns 8 and 24. The lines around the checks do not settle whether the device filters linearly or takes the nearest texel, and between those columns a linear filter mixes red and blue. I compare only the outer quarters, where either filter gives the pure texel with clamped coordinates. Under MODULATE I can also expect 0x000080 on the right, because full blue times the grey 0x80 follows the same rule as the red on the left. The tolerance of 2 per channel stays for modulated and blended colours.

With whole pictures available, some missing cases become cheap. The depth test draws the nearer green quad first and the red one after it, so it passes only if a later, farther quad is rejected. The opposite order is not drawn. I add it with a green quad on the left half only, so that a single picture shows the nearer quad replacing red on the left while red survives on the right.

The interface says that a viewport maps depth from [0, 1] to [dvMinZ, dvMaxZ], yet the viewports set here use 0 and 1. In the new case, green at z = 0.5 has depth 0.25, which the range 0.5..1 turns into 0.625. Red at z = 1.5 has depth 0.75, which the range 0..0.5 turns into 0.375. Red must win under the less-than test, whereas a device that ignored the ranges would compare 0.75 with 0.25 and keep green.

Two placement cases complete this. A viewport at (8, 4) of 16 x 8 pixels must put a full-view quad on columns 8..23 and rows 4..11, which a swapped width and height or a wrong y origin would break. Matrices are documented as row vectors with the translation in the fourth row, so m[3][0] = 1 and m[3][1] = 0.5 must move a quad from the lower left quarter to columns 16..31 and rows 8..23. I change only the projection there, because the fixture already sets that transform.

PixelAt has no remaining use once the checks compare pictures, so ReadPicture takes its place, and the comments that mention PixelAt have to follow. No render state, existing drawing or tolerance changes. What the tests must pin down is the shape, position and colour of each drawing, and the colour of everything around it, up to the outlines I leave open on purpose.

@@ -3,8 +3,9 @@
  * a 32 x 32 popup window, a primary surface and an off-screen back buffer with a 16-bit depth
  * buffer attached. It makes a HAL device on that back buffer, with a viewport covering it,
  * SquareView as the projection, counter-clockwise culling and a less-than depth test. Each test
- * clears, draws through Draw or DrawPrimitive and reads back single pixels with PixelAt, which
- * goes through OpenGL's glReadPixels. TearDown releases the COM objects, and the last test calls
+ * clears, draws through Draw or DrawPrimitive and compares the whole back buffer with an expected
+ * picture through BackBufferShows, which reads it with OpenGL's glReadPixels. Pixels along the
+ * outline of a shape are left out. TearDown releases the COM objects, and the last test calls
  * DirectDrawCreateEx on its own to see which displays and interfaces it answers.
  */
 #include "platform/directx/d3d.h"
@@ -14,7 +15,11 @@
 
 #include "tests/support/DesktopTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,8 +28,8 @@
 constexpr int kD3DWindowSide = 32;
 // Each vertex is a position, then a packed colour; Vertex below must keep exactly this layout.
 constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-// Colours are 0xAARRGGBB with full alpha, while PixelAt answers 0xRRGGBB, so this red reads back
-// as 0xFF0000.
+// Colours are 0xAARRGGBB with full alpha, while ReadPicture answers 0xRRGGBB, so this red reads
+// back as 0xFF0000.
 constexpr D3DCOLOR kD3DRed = 0xFFFF0000;
 constexpr D3DCOLOR kD3DBlue = 0xFF0000FF;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
@@ -55,6 +60,58 @@
   m.m[2][2] = 0.5f;
   m.m[3][3] = 1;
   return m;
+}
+
+// Answers the colour that a pixel of the back buffer must show as 0xRRGGBB, x right and y down
+// from the top-left corner, or kNotCompared where the test leaves the colour open.
+using ExpectedPicture = std::function<uint32_t(int x, int y)>;
+constexpr uint32_t kNotCompared = 0xFFFFFFFF;
+constexpr RECT kWholeView{0, 0, kD3DWindowSide, kD3DWindowSide};
+
+// The same colour everywhere.
+ExpectedPicture Plain(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// A quad that fills the area, in front of another picture. The pixels on both sides of each edge
+// are not compared: the tests do not pin which side a border pixel falls on.
+ExpectedPicture QuadOver(RECT area, uint32_t color, const ExpectedPicture& behind) {
+  return [area, color, behind](int x, int y) {
+    if (x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1) return color;
+    if (x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom) {
+      return behind(x, y);
+    }
+    return kNotCompared;
+  };
+}
+
+// Two texels side by side over the whole view. Between their centres, a quarter of the view from
+// either side, a filter may mix them, so only the outer quarters are compared.
+ExpectedPicture TwoTexels(uint32_t left, uint32_t right) {
+  constexpr int kQuarter = kD3DWindowSide / 4;
+  return QuadOver({0, 0, kQuarter, kD3DWindowSide}, left,
+                  QuadOver({kD3DWindowSide - kQuarter, 0, kD3DWindowSide, kD3DWindowSide}, right,
+                           Plain(kNotCompared)));
+}
+
+// A red triangle in the upper left half over a blue clear. Its diagonal joins the bottom-left and
+// top-right corners, through the pixels whose x and y add up to 31.
+uint32_t UpperLeftTriangle(int x, int y) {
+  const int pastDiagonal = x + y - (kD3DWindowSide - 1);
+  if (pastDiagonal > 1) return 0x0000FF;
+  if (pastDiagonal < -1 && x > 0 && y > 0) return 0xFF0000;
+  return kNotCompared;
+}
+
+// How far apart two 0xRRGGBB colours are in the channel where they differ most.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
 }
 
 class Direct3DDeviceTest : public ::testing::Test {
@@ -149,19 +206,52 @@
     ASSERT_EQ(mDevice->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
   }
 
-  // A pixel of the back buffer as 0xRRGGBB, x right and y down from the
-  // top-left corner.
-  uint32_t PixelAt(int x, int y) {
+  // The whole back buffer, one 0xRRGGBB per pixel, row by row from the top-left corner.
+  std::vector<uint32_t> ReadPicture() {
     using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
     // The back buffer is read through glReadPixels from OPENGL32.DLL, which counts rows from the
     // bottom.
     auto read =
         reinterpret_cast<ReadPixels>(GetProcAddress(LoadLibraryA("OPENGL32.DLL"), "glReadPixels"));
-    uint8_t p[4] = {};
-    // Flips y: with 32 rows, y = 8 from the top is row 23 from the bottom.
-    read(x, kD3DWindowSide - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Keeps red, green and blue from the first three bytes and drops alpha.
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    constexpr size_t kSide = kD3DWindowSide;
+    std::vector<uint8_t> bytes(kSide * kSide * 4);
+    read(0, 0, kD3DWindowSide, kD3DWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<uint32_t> picture;
+    for (size_t y = 0; y < kSide; ++y) {
+      for (size_t x = 0; x < kSide; ++x) {
+        // Flips y: with 32 rows, y = 8 from the top is row 23 from the bottom.
+        const uint8_t* p = &bytes[((kSide - 1 - y) * kSide + x) * 4];
+        // Keeps red, green and blue from the first three bytes and drops alpha.
+        picture.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      }
+    }
+    return picture;
+  }
+
+  // Compares the back buffer with the expected picture; each channel may be off by the tolerance.
+  // A failure counts the wrong pixels and describes the first, going row by row from the top.
+  ::testing::AssertionResult BackBufferShows(const ExpectedPicture& expected, int tolerance = 0) {
+    const std::vector<uint32_t> picture = ReadPicture();
+    int compared = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kD3DWindowSide; ++y) {
+      for (int x = 0; x < kD3DWindowSide; ++x) {
+        const uint32_t want = expected(x, y);
+        if (want == kNotCompared) continue;
+        ++compared;
+        const uint32_t got = picture[static_cast<size_t>(y * kD3DWindowSide + x)];
+        if (ChannelDistance(got, want) <= tolerance) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << got << ", not 0x" << want;
+        }
+      }
+    }
+    // An expectation that leaves every pixel open would check nothing.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels are wrong; first " << first.str();
   }
 
   HWND mWindow = nullptr;
@@ -176,8 +266,8 @@
   ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
   ClearAll(kD3DBlue);
   Draw({{-1, -1, 1, kD3DRed}, {-1, 1, 1, kD3DRed}, {1, 1, 1, kD3DRed}});
-  EXPECT_EQ(PixelAt(2, 8), 0xFF0000u);    // above the diagonal: the triangle
-  EXPECT_EQ(PixelAt(28, 24), 0x0000FFu);  // below it: the clear colour
+  // Above the diagonal the triangle, below it the clear colour.
+  EXPECT_TRUE(BackBufferShows(UpperLeftTriangle));
   EXPECT_EQ(mDevice->EndScene(), D3D_OK);
   // Copies the finished scene from the back buffer onto the primary surface.
   RECT screen{0, 0, kD3DWindowSide, kD3DWindowSide};
@@ -190,10 +280,10 @@
   ClearAll(kD3DBlue);
   // Counter-clockwise on the screen: culled.
   Draw({{-1, -1, 1, kD3DRed}, {1, 1, 1, kD3DRed}, {-1, 1, 1, kD3DRed}});
-  EXPECT_EQ(PixelAt(2, 8), 0x0000FFu);
+  EXPECT_TRUE(BackBufferShows(Plain(0x0000FF)));
   mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   Draw({{-1, -1, 1, kD3DRed}, {1, 1, 1, kD3DRed}, {-1, 1, 1, kD3DRed}});
-  EXPECT_EQ(PixelAt(2, 8), 0xFF0000u);
+  EXPECT_TRUE(BackBufferShows(UpperLeftTriangle));
 }
 
 // Clip depth runs from 0 to w: a quad on the near plane is drawn, and the
@@ -203,11 +293,31 @@
   // 0.25 and red at 1.5 to 0.75, so the later red fails the LESS test.
   ClearAll(kD3DBlue);
   Draw(Quad(-1, -1, 1, 1, 0.0f, kD3DRed));
-  EXPECT_EQ(PixelAt(16, 16), 0xFF0000u);
+  EXPECT_TRUE(BackBufferShows(QuadOver(kWholeView, 0xFF0000, Plain(0x0000FF))));
   ClearAll(kD3DBlue);
   Draw(Quad(-1, -1, 1, 1, 0.5f, kGreen));
   Draw(Quad(-1, -1, 1, 1, 1.5f, kD3DRed));
-  EXPECT_EQ(PixelAt(16, 16), 0x00FF00u);
+  EXPECT_TRUE(BackBufferShows(QuadOver(kWholeView, 0x00FF00, Plain(0x0000FF))));
+  // The farther quad first: the nearer one, on the left half only, replaces it there.
+  ClearAll(kD3DBlue);
+  Draw(Quad(-1, -1, 1, 1, 1.5f, kD3DRed));
+  Draw(Quad(-1, -1, 0, 1, 0.5f, kGreen));
+  EXPECT_TRUE(BackBufferShows(QuadOver({0, 0, kD3DWindowSide / 2, kD3DWindowSide}, 0x00FF00,
+                                       QuadOver(kWholeView, 0xFF0000, Plain(0x0000FF)))));
+}
+
+// The viewport maps depth 0..1 into its own range, so a quad drawn into the nearer range wins
+// although its own depth is the farther one.
+TEST_F(Direct3DDeviceTest, ViewportsMapDepthIntoTheirRange) {
+  ClearAll(kD3DBlue);
+  D3DVIEWPORT7 farHalf{0, 0, kD3DWindowSide, kD3DWindowSide, 0.5f, 1.0f};
+  ASSERT_EQ(mDevice->SetViewport(&farHalf), D3D_OK);
+  Draw(Quad(-1, -1, 1, 1, 0.5f, kGreen));  // depth 0.25, which becomes 0.625
+  D3DVIEWPORT7 nearHalf{0, 0, kD3DWindowSide, kD3DWindowSide, 0.0f, 0.5f};
+  ASSERT_EQ(mDevice->SetViewport(&nearHalf), D3D_OK);
+  Draw(Quad(-1, -1, 0, 1, 1.5f, kD3DRed));  // depth 0.75, which becomes 0.375
+  EXPECT_TRUE(BackBufferShows(QuadOver({0, 0, kD3DWindowSide / 2, kD3DWindowSide}, 0xFF0000,
+                                       QuadOver(kWholeView, 0x00FF00, Plain(0x0000FF)))));
 }
 
 // The viewport's origin is the top-left corner; a clear of the viewport
@@ -220,12 +330,34 @@
   ASSERT_EQ(mDevice->Clear(1, &area, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   Draw(Quad(0, -1, 1, 0, 1, kD3DRed));  // the bottom-right quarter of the viewport
   // The 16 x 16 viewport maps view -1..1 onto pixels 0..15, so the quad covers pixels 8..15 right
-  // and down. (4,4) shows the green of the bounded clear, and (20,20) and (20,4) keep the blue
-  // outside the viewport.
-  EXPECT_EQ(PixelAt(4, 4), 0x00FF00u);
-  EXPECT_EQ(PixelAt(12, 12), 0xFF0000u);
-  EXPECT_EQ(PixelAt(20, 20), 0x0000FFu);
-  EXPECT_EQ(PixelAt(20, 4), 0x0000FFu);
+  // and down. Around it the viewport shows the green of the bounded clear, to the exact pixel, and
+  // everything outside the viewport keeps the blue.
+  const ExpectedPicture clears = [](int x, int y) {
+    return x < kD3DWindowSide / 2 && y < kD3DWindowSide / 2 ? 0x00FF00u : 0x0000FFu;
+  };
+  EXPECT_TRUE(BackBufferShows(QuadOver({8, 8, 16, 16}, 0xFF0000, clears)));
+}
+
+// A viewport away from the corner, wider than high: the whole view lands on columns 8..23 and
+// rows 4..11, counted from the top.
+TEST_F(Direct3DDeviceTest, ViewportsPlaceTheViewAtTheirOrigin) {
+  ClearAll(kD3DBlue);
+  D3DVIEWPORT7 strip{8, 4, 16, 8, 0.0f, 1.0f};
+  ASSERT_EQ(mDevice->SetViewport(&strip), D3D_OK);
+  Draw(Quad(-1, -1, 1, 1, 1, kD3DRed));
+  EXPECT_TRUE(BackBufferShows(QuadOver({8, 4, 24, 12}, 0xFF0000, Plain(0x0000FF))));
+}
+
+// Matrices take row vectors: the fourth row moves the quad right by 1 and up by 0.5.
+TEST_F(Direct3DDeviceTest, TheFourthMatrixRowTranslates) {
+  D3DMATRIX moved = SquareView();
+  moved.m[3][0] = 1;
+  moved.m[3][1] = 0.5f;
+  ASSERT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &moved), D3D_OK);
+  ClearAll(kD3DBlue);
+  // The bottom-left quarter, x and y in -1..0, comes to x in 0..1 and y in -0.5..0.5.
+  Draw(Quad(-1, -1, 0, 0, 1, kD3DRed));
+  EXPECT_TRUE(BackBufferShows(QuadOver({16, 8, 32, 24}, 0xFF0000, Plain(0x0000FF))));
 }
 
 TEST_F(Direct3DDeviceTest, AlphaBlendingMixesWithTheBackBuffer) {
@@ -236,9 +368,8 @@
   // Alpha 0x80 is 128/255, so red becomes 255 x 128/255 = 128 and the blue behind keeps 255 x
   // 127/255 = 127.
   Draw(Quad(-1, -1, 1, 1, 1, 0x80FF0000));
-  const uint32_t mixed = PixelAt(16, 16);
-  EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  // The diagonal that the quad's two triangles share is blended once, like the rest.
+  EXPECT_TRUE(BackBufferShows(QuadOver(kWholeView, 0x80007F, Plain(0x0000FF)), 2));
 }
 
 // The renderer's description must not be empty, and the primary surface must not be lost once the
@@ -296,17 +427,17 @@
   // v.
   constexpr DWORD kTextured = kFormat | (1 << D3DFVF_TEXCOUNT_SHIFT);
   ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTextured, vertices.data(), 6, 0), D3D_OK);
-  // u runs from 0 at the left to 1 at the right, so x = 4 samples the red texel and x = 28 the
-  // blue one.
-  EXPECT_EQ(PixelAt(4, 16), 0xFF0000u);
-  EXPECT_EQ(PixelAt(28, 16), 0x0000FFu);
+  // u runs from 0 at the left to 1 at the right, so the left side samples the red texel and the
+  // right side the blue one.
+  EXPECT_TRUE(BackBufferShows(TwoTexels(0xFF0000, 0x0000FF)));
 
   // MODULATE multiplies texel by diffuse: full red times grey 0x80 gives about 128 in red.
   mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   vertices = quad(0xFF808080);
   ClearAll(0xFF000000);
   ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTextured, vertices.data(), 6, 0), D3D_OK);
-  EXPECT_NEAR(static_cast<int>(PixelAt(4, 16) >> 16), 128, 2);
+  // Full blue gives the same in blue, and the other channels stay dark.
+  EXPECT_TRUE(BackBufferShows(TwoTexels(0x800000, 0x000080), 2));
   // Unbinds the texture, whose last reference the device held.
   ASSERT_EQ(mDevice->SetTexture(0, nullptr), D3D_OK);
 }
